When a guest sets the screen-off bit, bit 5 of sequencer register 1, the S3 enhanced modes still show display memory. The frame should be opaque black at its usual size, with no hardware cursor, so half-drawn pictures stay hidden as on real hardware.

RenderSvga sets the frame's width and height, sizes the pixel buffer, marks the cursor as not drawn and goes straight on to work out the row layout. Nothing at that point looks at the sequencer. Guests commonly set bit 5 of sequencer register 1 while they change modes or load a picture, because the card then stops showing display memory. Here the guest's request has no effect on the enhanced-mode frame, so the user sees the intermediate contents.

I test `sr[1] & 0x20` right after `frame.cursorDrawn = false`. By then the dimensions are set and the buffer has w times h entries, so a blanked frame keeps its size and the window has no reason to change shape. Filling the buffer and returning there skips all the row work, and it also skips the hardware cursor, which is probably composed after the rows. The frame therefore leaves with `cursorDrawn` false even if the cursor is enabled. The alternative of blackening the DAC would alter guest state, and it would probably not affect direct-colour depths.

The fill is the constant 0xFF000000, not the colour at DAC index 0, because a guest can load any colour there and a blanked screen is black regardless. The explicit fill is necessary because `resize` keeps the old pixels when the frame already has the right size, so the previous picture would otherwise survive. The comment above `resize` says that no fill value is needed because the row loops write every pixel, so it has to mention the blanked case. I still have to check that RenderFrame, which calls this function, does not already act on the bit.

Take a 640 by 480 mode at 16 bits per pixel whose first pixel is 0x07E0. With `sr[1]` at 0x21, that pixel comes out as 0xFF00FF00 today; with the new check, all 307,200 pixels are 0xFF000000. With `sr[1]` at 0x01 the test gives zero and rendering continues as before. A test should enable the cursor, render once normally, set the bit and render into the same frame, then expect black pixels, unchanged dimensions and `cursorDrawn` false. Clearing the bit should bring the picture back, since display memory is untouched.

@@ -20,6 +20,12 @@
 }
 constexpr std::array<uint32_t, 32> kScale5 = MakeScale<31>();
 constexpr std::array<uint32_t, 64> kScale6 = MakeScale<63>();
+
+// Bit 5 of sequencer register 1 (clocking mode) turns the screen off. Display memory and the
+// registers keep their contents, and the picture returns when the bit is cleared.
+constexpr uint8_t kScreenOff = 0x20;
+// A screen that is off shows opaque black, whatever colour the DAC holds at index 0.
+constexpr uint32_t kBlankPixel = 0xFF000000u;
 
 // Bits 14-10 are red, 9-5 green and 4-0 blue, and bit 15 is ignored. For example, 0x7C00 gives red
 // 31, which scales to 255, so the result is 0xFFFF0000.
@@ -62,10 +68,16 @@
   }
   frame.width = w;
   frame.height = static_cast<int32_t>(h);
-  // No fill value is needed, because each row's loop below writes every pixel from 0 to w-1 for
-  // each pixel size.
+  // No fill value is needed, because either the blank fill or each row's loop below writes every
+  // pixel from 0 to w-1 for each pixel size.
   frame.pixels.resize(size_t{w} * h);
   frame.cursorDrawn = false;
+  // The frame keeps its size while the screen is off, so the window does not change shape. The
+  // hardware cursor is part of the blanked picture and is not drawn either.
+  if (sr[1] & kScreenOff) {
+    std::fill(frame.pixels.begin(), frame.pixels.end(), kBlankPixel);
+    return;
+  }
   const uint32_t bytes = BytesPerPixel();
   // Rows are spaced by the wider of the packed row and the logical line, so a short logical line
   // cannot make rows overlap. For example, 640 pixels at 2 bytes is 1280, and a 2048-byte logical
